The value stream tests leave gaps around where a record ends. Font descriptions and font styles are read back at 0x90044, but not at 0x9000F and 0x90043, the first versions that store the leading and the outline. Only one truncated font description is tried, and afterwards only its face name is checked. The integer rectangle is checked for left and bottom alone. Please cover those two versions, incomplete colours, font descriptions, font styles and geometry, the fields that survive such a failure, and all four edges. A misplaced record end corrupts whatever follows it in a file.

The readers under test take values out of a stream in which the next record starts immediately after the current one. The most damaging mistake is therefore a reader that takes too few or too many bytes, because everything behind that record is then misread. The present checks mostly compare values from complete records at 0x90044. I want them to settle where each record ends as well, both at the versions where a layout changes and when the bytes run out.

The first gap is the version limit. The font description block reads its bytes with `readFontDesc(in, 0x90044, back)`, and the font style block does the same with `readFontStyle(in, 0x90044, back)`. The leading is stored from 0x9000F on and the outline from 0x90043 on, so 0x90044 lies above both limits. A comparison that is off by one at the limit itself gives the same result at 0x90044 as a correct one.

Take a font style reader that tests `version > 0x90043` where it should test `version >= 0x90043`. At 0x90044 the condition is true, the outline is read, and the present block passes. At 0x90043 the condition is false, the render style stays 0 where the record holds another value, and the last six bytes stay in the stream. Reading the same bytes at 0x90043 exposes that mistake, and at present this block does not do so.

The font description has the same weakness at 0x9000F. The sample leading is -3, while a fresh `IFontDesc` starts with 0. If the reader wrongly treats 0x9000F as older than the leading, the leading stays 0 and its bytes are taken for a later field. I turn both blocks into loops over two versions, so every expectation in them holds for both. The stale `m_derived` value is planted again on each pass, because `back` is constructed inside the loop.

I prefer these loops to separate tests for the limits, since the bytes and the expected values are identical and a second copy could drift from the first. The cost is that a failure no longer says by itself which version it belongs to. A `SCOPED_TRACE` with the version in hexadecimal restores that, and it matches how the colour checks already print their versions.

The second gap is truncation. The existing check opens a shortened font description, expects an `IException` and then compares only `partial.m_faceName`. The header of these functions promises more: a stream error throws the stream's `IException`, and the fields read before it are already in the destination. I therefore also compare the point size and the effects after the same failure. The expected point size is -25536, the wrapped form of 40000, and the expected effects value is 5. A fresh description holds 10 and 0, so neither match can come from a default.

I do not check the leading or the angle of that partial description. The cut falls at the end of the record, so one of them is the incomplete field, and its content after the error is not something the contract settles. For the same reason the other new checks on partial values compare only fields that lie entirely before the break.

One cut at one position says little about the other positions, so I add a template, `expectEveryCutThrows`, that reads every proper prefix of a record, including the empty one, and expects an `IException` each time. This also proves consumption. A reader that returns normally on a prefix has not needed the whole record, so if all prefixes throw and the complete record is read, the reader takes exactly the bytes that were written. The lengths appear in the failure message, which points at the field where a reader stops early.

An alternative is to check `Remaining()` after each successful read. It is cheaper, and I do use it where one complete record or sequence is read, but it says nothing about what happens when data is missing. Records here are a few dozen bytes at most, so trying all prefixes costs practically nothing. The template takes the value type and a callable, because the readers do not share one signature: colours, descriptions and styles need a version, while geometry uses `operator>>`.

For colours I call it inside the existing loop with `c.version`, so each row is also checked for early endings under its own version. That matters because the conversion depends on the version, whereas the stored value is one integer written by `WriteColor`. I do not assume how many bytes that integer takes: the template uses the size of `out.m_buffer`, so an integer encoding of a different length needs no different test.

The font style needs more detail, because its end moves with the version. The render style, line style and line width fill the last six bytes. With one to six bytes missing, a read at 0x90044 has to throw, yet both colours, the transparency and both alignments must already be set. The sample uses alignments 2 and 1 and a transparency of false, all different from a fresh `IFontStyle`. I leave the render style unchecked there, because whether it is applied before the line style and line width arrive is a detail that the contract does not clearly decide.

The same shortened bytes are a complete record for 0x90042. With all six outline bytes missing, the read at 0x90044 throws, while the read at 0x90042 succeeds, leaves the render style at 0 and ends with `Remaining()` at 0. Every prefix of that shorter record has to throw at 0x90042 too. Together these checks place the end of the older record exactly, instead of only showing that some bytes are left over.

In the geometry checks, the integer rectangle is compared only through `ri.left` and `ri.bottom`. If a reader swaps the two middle fields, the values 7, 8, 9, 10 come out as left 7, top 9, right 8 and bottom 10, and both present comparisons pass. Checking top against 8 and right against 9 catches the swap. A `Remaining()` check of 0 after the whole sequence shows that no value is left behind.

For incomplete geometry, the float point, the float rectangle and the dimensions go through all their prefixes. The kept fields are checked with single integers written by hand, so the result does not depend on a matching writer. A stream with only -5 has to throw for `tPoint<int>` and leave `x` at -5, and a stream with 7 and 8 has to throw for `tRect<int>` and leave `left` at 7 and `top` at 8. For the dimensions I expect only the exception, since I have no independent check of their stored order here. No existing comparison goes away.

@@ -21,6 +21,18 @@
     int version;
     uint8_t red, green, blue, alpha;
 };
+
+// Reads every proper prefix of one complete record, the empty one included, and expects the stream's
+// exception each time. A reader that returns normally on a prefix did not need the whole record, so
+// the next record would be read from the wrong place.
+template <class Value, class Reader>
+void expectEveryCutThrows(const ByteString& record, Reader read) {
+    for (size_t length = 0; length < record.size(); ++length) {
+        MemStorage in(ByteString(record.substr(0, length)), false);
+        Value value;
+        EXPECT_THROW(read(in, value), IException) << length << " of " << record.size() << " bytes";
+    }
+}
 
 TEST(ValueStreams, ColourConversionByVersion) {
     // The rows sit on both sides of the version limits. 0x00112233 gives red 0x11 and blue 0x33 at
@@ -45,6 +57,9 @@
         EXPECT_EQ(color.green, c.green) << std::hex << c.stored << " v" << c.version;
         EXPECT_EQ(color.blue, c.blue) << std::hex << c.stored << " v" << c.version;
         EXPECT_EQ(color.alpha, c.alpha) << std::hex << c.stored << " v" << c.version;
+        expectEveryCutThrows<RGBA_t>(out.m_buffer, [&c](MemStorage& cut, RGBA_t& value) {
+            readColor(cut, c.version, value);
+        });
     }
 }
 
@@ -66,12 +81,14 @@
     const IFontDesc desc = sampleDesc();
     MemStorage out(true);
     out << desc;
-    {
+    // 0x9000F is the first version that stores the leading, so it reads the same record.
+    for (const int version : {0x90044, 0x9000F}) {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
         MemStorage in(out.m_buffer, false);
         IFontDesc back;
         // A stale derived value is planted here to prove that reading a description clears it.
         back.m_derived = "cached";
-        readFontDesc(in, 0x90044, back);
+        readFontDesc(in, version, back);
         EXPECT_EQ(back.m_faceName, desc.m_faceName);
         EXPECT_EQ(back.m_pointSize, 18);
         EXPECT_EQ(back.m_leading, -3);
@@ -116,6 +133,12 @@
     IFontDesc partial;
     EXPECT_THROW(readFontDesc(shortIn, 0x90044, partial), IException);
     EXPECT_EQ(partial.m_faceName, desc.m_faceName) << "fields before the error are kept";
+    // The point size and the effects also lie before the break; a fresh description has 10 and 0.
+    EXPECT_EQ(partial.m_pointSize, -25536);
+    EXPECT_EQ(partial.m_effects, 5);
+    expectEveryCutThrows<IFontDesc>(out.m_buffer, [](MemStorage& cutIn, IFontDesc& value) {
+        readFontDesc(cutIn, 0x90044, value);
+    });
 }
 
 TEST(ValueStreams, FontStyleVersionsAndRenderStyleZero) {
@@ -132,10 +155,12 @@
     style.SetLineWidth(5);
     MemStorage out(true);
     out << style;
-    {
-        MemStorage in(out.m_buffer, false);
-        IFontStyle back;
-        readFontStyle(in, 0x90044, back);
+    // 0x90043 is the first version that stores the outline, so it reads the same record.
+    for (const int version : {0x90044, 0x90043}) {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+        MemStorage in(out.m_buffer, false);
+        IFontStyle back;
+        readFontStyle(in, version, back);
         EXPECT_EQ(back.m_textColor, style.m_textColor);
         EXPECT_EQ(back.m_backgroundColor, style.m_backgroundColor);
         EXPECT_FALSE(back.m_transparent);
@@ -157,6 +182,36 @@
         // The six bytes left over are the render style, line style and line width, 2 bytes each.
         EXPECT_EQ(in.Remaining(), 6u);
         EXPECT_EQ(back.m_textColor, style.m_textColor);
+    }
+    expectEveryCutThrows<IFontStyle>(out.m_buffer, [](MemStorage& cutIn, IFontStyle& value) {
+        readFontStyle(cutIn, 0x90044, value);
+    });
+    // A current record that breaks off anywhere in its last six bytes, the outline, fails, but the
+    // fields before the outline have been read by then and must be in the style.
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        MemStorage in(ByteString(out.m_buffer.substr(0, out.m_buffer.size() - missing)), false);
+        IFontStyle back;
+        EXPECT_THROW(readFontStyle(in, 0x90044, back), IException);
+        EXPECT_EQ(back.m_textColor, style.m_textColor);
+        EXPECT_EQ(back.m_backgroundColor, style.m_backgroundColor);
+        EXPECT_FALSE(back.m_transparent);
+        EXPECT_EQ(back.m_horzAlign, 2);
+        EXPECT_EQ(back.m_vertAlign, 1);
+    }
+    {
+        // Without those six bytes the record is complete for a file older than 0x90043.
+        const ByteString older(out.m_buffer.substr(0, out.m_buffer.size() - 6));
+        MemStorage in(older, false);
+        IFontStyle back;
+        readFontStyle(in, 0x90042, back);
+        EXPECT_EQ(back.m_horzAlign, 2);
+        EXPECT_EQ(back.m_vertAlign, 1);
+        EXPECT_EQ(back.GetRenderStyle(), 0);
+        EXPECT_EQ(in.Remaining(), 0u);
+        expectEveryCutThrows<IFontStyle>(older, [](MemStorage& cutIn, IFontStyle& value) {
+            readFontStyle(cutIn, 0x90042, value);
+        });
     }
     // Render style 0 in a current file: line style and width are read but not applied.
     MemStorage zero(true);
@@ -201,7 +256,39 @@
     EXPECT_EQ(pi.x, -5);
     EXPECT_EQ(pi.y, 6);
     EXPECT_EQ(ri.left, 7);
+    EXPECT_EQ(ri.top, 8);
+    EXPECT_EQ(ri.right, 9);
     EXPECT_EQ(ri.bottom, 10);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ValueStreams, GeometryCutShort) {
+    const auto read = [](MemStorage& in, auto& value) { in >> value; };
+    MemStorage point(true);
+    point << tPoint<float>{1.5f, -2.0f};
+    expectEveryCutThrows<tPoint<float>>(point.m_buffer, read);
+    MemStorage rect(true);
+    rect << tRect<float>{1, 2, 3, 4};
+    expectEveryCutThrows<tRect<float>>(rect.m_buffer, read);
+    MemStorage size(true);
+    size << Dimensions<int>{800, 600};
+    expectEveryCutThrows<Dimensions<int>>(size.m_buffer, read);
+
+    // One coordinate of two, then two edges of four, again written as single values: what was read
+    // before the error is kept.
+    MemStorage onlyX(true);
+    onlyX << int32_t(-5);
+    MemStorage pointIn(onlyX.m_buffer, false);
+    tPoint<int> pi;
+    EXPECT_THROW(pointIn >> pi, IException);
+    EXPECT_EQ(pi.x, -5);
+    MemStorage leftTop(true);
+    leftTop << int32_t(7) << int32_t(8);
+    MemStorage rectIn(leftTop.m_buffer, false);
+    tRect<int> ri;
+    EXPECT_THROW(rectIn >> ri, IException);
+    EXPECT_EQ(ri.left, 7);
+    EXPECT_EQ(ri.top, 8);
 }
 
 } // namespace valuestreamstest
